The mode and band boxes of the search panel each take a single pattern, so an operator who wants CW and SSB contacts together, or two bands at once, has to run separate searches and combine the results by hand. Let these two boxes accept alternatives separated by "|", as in "CW|SSB" or "20M|40M", and list a contact when any of them matches. Spaces around an alternative and blank alternatives should not count, and a box with nothing but separators should not restrict the search. Text without "|" must search exactly as it does today.

Today FilterConditions hands Modo and Banda to the same `like` lambda as MyCall, Operador and Estacion. For each box, that lambda appends one condition of the form [column] LIKE ? ESCAPE '\' and binds one pattern. One box therefore means one pattern. The wildcards help when the wanted values share a shape, but CW and SSB have no pattern in common that would not also let other modes in.

With "CW|SSB" in the mode box, the present code adds a single condition on [Modo] and treats the bar as an ordinary character, so it finds only a contact whose mode is literally that text. With the new code the same input gives AND ([Modo] LIKE ? ESCAPE '\' OR [Modo] LIKE ? ESCAPE '\'), with CW and SSB bound in that order. A plain "cw" still gives AND [Modo] LIKE ? ESCAPE '\' with CW bound, and no brackets.

The brackets matter because these conditions are joined by AND to the others, and AND binds tighter than OR in SQL. Without them, an alternative could let in contacts that fail the remaining conditions, including those from another log book. I add brackets only when there are at least two patterns, so a single pattern keeps its present statement text. That text is also shown to the operator, since the search window puts the SQL of BuildSearchQuery in a label.

I choose the bar rather than a comma because a comma can be part of a band's name when it is written with a decimal comma, as in "1,25M". Splitting there would break a search that is valid now. A bar has no such use in a mode or band that I can think of, and it is a familiar sign for "or". The only search that changes meaning is one that already has a bar in one of these two boxes.

I could teach the `like` lambda itself to split, but it also serves the station box, where a pattern gets extra conditions from store::LikeNarrowingSql and sets `narrowed`. Those conditions are joined by AND for one pattern, so several stations would need each set of ranges grouped with its own pattern. That is a different piece of work, and the request concerns mode and band. I therefore give these two boxes their own function, AddAlternatives, and share only the text of the LIKE test through LikeSql, so both paths keep the same escape clause.

Splitting needs some care with spaces. An input such as "40m | " splits into a padded 40M and a blank; I trim the first, drop the second, and the result is the single pattern 40M without brackets. A box holding just "|" yields no patterns, so AddAlternatives returns without adding a condition, as it does for an empty box. When there is no bar, I leave the text untrimmed: a box with two spaces is a pattern of two spaces now, and it must remain one.

The typed text still goes through toUpper and store::LikePattern, so "*" and "?" work inside each alternative, and "FT*|CW" does what it suggests. Every alternative is a bound parameter, and the calls keep their place between Estacion and Obs, so the parameters stay in the order of their placeholders. The comment on BuildSearchQuery's declaration says that everything except the two wildcards is literal; that is no longer exact for these two boxes and deserves a follow-up, while the comments beside the new functions state the rule here.

Tests should pin the statement and parameters for "CW|SSB", and check that a plain mode gives the same statement text as before. They should also run a search with alternatives in both boxes against two log books, to prove that the brackets hold. The inputs "40m | ", "|" and two spaces cover trimming, the unrestricted case and the untouched literal. It is also worth running "1,25M" to show that a comma is still an ordinary character.

@@ -29,6 +29,44 @@
   bool narrowed = false;
 };
 
+// Separates alternatives in the mode and band boxes ("CW|SSB"). Not a comma, which a band's name
+// may hold ("1,25M").
+constexpr char kAlternativeSeparator = '|';
+
+QString LikeSql(const char* column) {
+  return QStringLiteral("[%1] LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
+}
+
+// The LIKE patterns of a box that takes alternatives, in the order typed. The spaces around an
+// alternative and blank alternatives are dropped; a text without a separator stays as typed.
+QStringList AlternativePatterns(const QString& typed) {
+  const QString text = typed.toUpper();
+  QStringList patterns;
+  if (!text.contains(QLatin1Char(kAlternativeSeparator))) {
+    if (!text.isEmpty()) patterns << store::LikePattern(text);
+    return patterns;
+  }
+  const QStringList parts = text.split(QLatin1Char(kAlternativeSeparator));
+  for (const QString& part : parts) {
+    const QString alternative = part.trimmed();
+    if (!alternative.isEmpty()) patterns << store::LikePattern(alternative);
+  }
+  return patterns;
+}
+
+// Adds the condition that the column matches any of the alternatives typed; none when there are
+// no alternatives.
+void AddAlternatives(Conditions& q, const char* column, const QString& typed) {
+  const QStringList patterns = AlternativePatterns(typed);
+  if (patterns.isEmpty()) return;
+  QStringList tests;
+  for (int i = 0; i < int(patterns.size()); ++i) tests << LikeSql(column);
+  // The brackets keep OR apart from the other conditions; a single pattern needs none.
+  const QString form = patterns.size() > 1 ? QStringLiteral(" AND (%1)") : QStringLiteral(" AND %1");
+  q.sql += form.arg(tests.join(QStringLiteral(" OR ")));
+  q.params << patterns;
+}
+
 Conditions FilterConditions(const SearchFilter& f) {
   Conditions q;
   const auto like = [&q](const char* column, const QString& typed, bool anywhere) {
@@ -42,14 +80,14 @@
       q.params << n.params;
       q.narrowed = !n.sql.isEmpty();
     }
-    q.sql += QStringLiteral(" AND [%1] LIKE ? ESCAPE '\\'").arg(QLatin1String(column));
+    q.sql += QStringLiteral(" AND ") + LikeSql(column);
     q.params << pattern;
   };
   like("MyCall", f.myCall, false);
   like("Operador", f.operatorCall, false);
   like("Estacion", f.station, false);
-  like("Modo", f.mode, false);
-  like("Banda", f.band, false);
+  AddAlternatives(q, "Modo", f.mode);
+  AddAlternatives(q, "Banda", f.band);
   like("Obs", f.remarks, true);
   const auto notEmpty = [&q](const char* column) {
     q.sql += QStringLiteral(" AND [%1]<>''").arg(QLatin1String(column));
